translateText hands the whole text to the service in a single request, however long it is. For BAIDU_TRANS and GOOGLE_TRANS that text travels percent-encoded in the URL, so a long dictation or selection produces a URL that servers may refuse, and the user then gets no translation.

Long texts for these two services should be translated completely. The callback should still run at most once, with the whole translation in the original order and with line breaks and blanks kept wherever the text had to be divided. An error should still arrive as it does now. Short texts and usage counts must stay the same.

In translateText, the BAIDU_TRANS and GOOGLE_TRANS cases pass `text` unchanged to their request functions, and no line around them limits its length. BaiduClient::request is documented as a GET with q among its query parameters, and the Google request is probably built the same way. The length of the URL therefore follows directly from the length of the text.

Percent-encoding makes this worse than the character count suggests. HttpClient escapes everything outside the unreserved set, so a Chinese character, three bytes in UTF-8, takes nine characters in the query. A text of 1000 such characters becomes a q value of 9000 characters. Many servers refuse a request line above 8 KB, so a passage of ordinary size can already fail.

When that happens the user probably sees nothing. The file's opening comment says that a reply without a usable result ends without a callback, and an HTTP refusal most likely ends the same way. The callers include dialogs and the recording logic, where long texts are plausible input.

Refusing long texts up front would be simple, but it would only replace one missing translation with another. Sending q in a POST body would change how the program talks to both services, and I cannot establish from this code that both accept it. Dividing the text keeps each request in the form it has today and needs nothing new from the service.

I send the parts one after the other instead of all at once. Parallel requests would finish sooner, but they would hit the service with a burst for a single text, and their replies would have to be sorted back into order. With a sequence, the reply to one part triggers the next, the order comes for free, and an error stops the remaining parts. The price is that a long text waits for several round trips.

The limit has to be measured in encoded characters, not in UTF-16 units, because the same number of units can differ by a factor of nine. `queryWidth` therefore returns 1 for an unreserved ASCII character, 3 for any other ASCII character, 6 for a two-byte character and 9 for a three-byte one. Each half of a surrogate pair counts 6, which adds up to the 12 of a four-byte character. I set `MaxQueryText` to 6000, which leaves room for the other parameters under 8 KB.

Where the text is cut matters for quality, since a service translates each part without the rest. `breakRank` prefers a line end, then a sentence end, then a blank, and `splitText` takes the last position of the best rank. An ASCII full stop counts only when a blank follows, so "3.14" is not treated as a sentence end. Breaks are considered only once a part is at least half full, because otherwise an early line break would send a tiny request ahead of a long paragraph.

Some texts offer no break at all, and then the cut falls at the last unit that fits. If this position lies between the two halves of a surrogate pair, it moves back by one, so that an emoji is not torn into two invalid units. Because 6000 is far larger than the width of any character, every part contains something and the loop always advances.

Blanks at a cut need care, because a service may well drop them at the end of a text. `TextPart` keeps them in `gap`, they are not sent, and they are appended after the translated part, so a paragraph break survives. A Chinese source usually has no blank after its full stop, while an English result needs one, so `needsBlank` inserts one between ASCII sentence punctuation and a following letter or digit below the CJK range. In an unbroken run that had to be cut right after such punctuation, this could add a blank that does not belong there, which I accept for so rare an input.

Take 1000 Chinese characters with one ideographic full stop as the 500th. Today they go out as one q of 9000 characters. With the division, the break at 500 has a width of 4500, which is above the 3000 needed, so two parts of 4500 encoded characters each are sent in turn. Without that full stop, 666 characters take 5994 and one more would give 6003, so the parts hold 666 and 334 characters.

A short text such as "你好" has a width of 18 and becomes a single part with an empty gap. The request carries the same text as today, and the callback receives the same translation, code 0, and the same from and to. I let short texts take the same route as long ones, since a separate branch would only be a second way to reach the same result. For several parts, from and to are those of the first reply.

The shared state lives in a `PartedText` held by a shared_ptr that the reply lambda captures. If a reply brings no usable result, the lambda is never called, and the state should be freed together with the request that owns it; the sender holds no pointer back to the state, so there is no cycle. A nonzero code goes straight to the callback and nothing further is sent, so the callback still runs at most once. Because later parts go out after translateText has returned, each sender captures `from`, `to` and a copy of the EngineConfig, and the comment on the engine reference has to say so. That copy loses the derived transfer type, which should be harmless as long as the request functions only read the address and the account fields.

I leave XF_TRANS alone, because its request body carries the text and the URL does not grow with it. The counting also stays as it is: countRequest runs once per text with `text.size()`, right after the first part is sent. The asking device may be gone by the time a later part goes out, so counting there would need the pointer to outlive this call. As before, a translation that fails later is still counted, now including parts that were never sent.

A test should use a text above the limit and check that every q stays within 6000 encoded characters, that the second request follows only after the first reply, and that the callback runs once with the pieces in order. Further cases should cover a line break at the cut, an emoji straddling a forced cut, and an error on the second part, which must deliver code 1 and stop. A short text should still produce one request and one count, and a long one should be counted once with its full length.

@@ -5,7 +5,8 @@
  * body and a translate function that parses the reply; the success handler ties the two together
  * and carries a copy of the callback. The interceptor is attached and the text marked private
  * before the request is sent. A reply that holds no usable result ends without a callback, so
- * callers must not wait for one.
+ * callers must not wait for one. A long text for a service that takes it in the URL goes out in
+ * parts, one after the other, and the callback gets the joined translation.
  */
 #include "logic/client/BaiduClient.h"
 
@@ -26,6 +27,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVector>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,7 +52,7 @@
     return body.toUtf8().size();
 }
 
-// Both counts of one request that went out. Without an asking device (a
+// Both counts of one text that went out, whole or in parts. Without an asking device (a
 // dialog that outlived it) there is no token or serial to file the backend's
 // count under; the usage event still goes.
 void countRequest(DeviceContext* device, const QString& engine, int length)
@@ -58,6 +63,167 @@
         MainClientV2::uploadApiStatistic(
             device->loginToken, device->device ? device->device->serialNumber() : QString(), length, engine);
     StatUtil::sendUsageEvent(QStringLiteral("trans"), engine, length, QStringLiteral("token"));
+}
+
+// The most characters a text may take in the query of one request, after percent-encoding. Many
+// servers refuse a request line above 8 KB; this leaves room for the other parameters.
+constexpr int MaxQueryText = 6000;
+
+// A piece of a text and the blanks that followed it. The blanks are not sent, since a service may
+// drop them at the end of a text; they are put back when the translations are joined.
+struct TextPart
+{
+    QString text;
+    QString gap;
+};
+
+// The characters one UTF-16 unit takes in the query: three for every UTF-8 byte that is escaped.
+int queryWidth(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit < 0x80) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+                           c == QLatin1Char('_') || c == QLatin1Char('~');
+        return plain ? 1 : 3;
+    }
+    if (unit < 0x800)
+        return 6;
+    // The two halves of a surrogate pair share the 12 of a four-byte character.
+    return c.isSurrogate() ? 6 : 9;
+}
+
+// How well the text can be cut after pos: 3 a line end, 2 a sentence end, 1 a blank, 0 not at all.
+int breakRank(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    switch (c.unicode()) {
+    case '\n':
+        return 3;
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width ! ? ;
+    case 0xFF1F:
+    case 0xFF1B:
+        return 2;
+    case '.':
+    case '!':
+    case '?':
+    case ';':
+        // Only before a blank, so that "3.14" stays whole.
+        return pos + 1 < text.size() && text.at(pos + 1).isSpace() ? 2 : 0;
+    default:
+        return c.isSpace() ? 1 : 0;
+    }
+}
+
+// The text in parts of at most MaxQueryText encoded characters each. A text that fits is one part
+// with an empty gap.
+QVector<TextPart> splitText(const QString& text)
+{
+    QVector<TextPart> parts;
+    int start = 0;
+    while (start < text.size()) {
+        int width = 0;
+        int rank = 1;
+        int cut = 0;
+        int pos = start;
+        for (; pos < text.size(); ++pos) {
+            width += queryWidth(text.at(pos));
+            if (width > MaxQueryText)
+                break;
+            // A break in the first half is passed over; it would make a needlessly small part.
+            const int found = breakRank(text, pos);
+            if (found >= rank && width >= MaxQueryText / 2) {
+                rank = found;
+                cut = pos + 1;
+            }
+        }
+        if (pos == text.size()) {
+            parts.append(TextPart{text.mid(start), QString()});
+            break;
+        }
+        if (cut == 0) {
+            // No break at all: cut where the room ends, but never inside a surrogate pair.
+            cut = pos;
+            if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        int end = cut;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        // A part of blanks alone is sent as it is rather than empty.
+        if (end == start)
+            end = cut;
+        int next = cut;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        parts.append(TextPart{text.mid(start, end - start), text.mid(end, next - end)});
+        start = next;
+    }
+    return parts;
+}
+
+// Whether a blank is missing between two translated parts. A Chinese source has none after its
+// full stop, while "One." and "Two" must not become "One.Two".
+bool needsBlank(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QChar last = before.at(before.size() - 1);
+    const QChar first = after.at(0);
+    return (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+            last == QLatin1Char(';')) &&
+           first.isLetterOrNumber() && first.unicode() < 0x2E80;
+}
+
+// Sends one part to a service, which answers through the given callback.
+using PartSender = std::function<void(const QString& part, const BaiduClient::Callback& reply)>;
+
+// A text on its way through a service. Held by the pending reply handler alone, so it goes away
+// with the request when a reply brings no result.
+struct PartedText
+{
+    QVector<TextPart> parts;
+    PartSender send;
+    BaiduClient::Callback callback;
+    int current = 0;
+    QString result;
+    QString from;
+    QString to;
+};
+
+// Sends the current part; its reply sends the next one or, after the last, runs the callback. An
+// error is passed on at once and ends the sequence.
+void sendCurrentPart(const std::shared_ptr<PartedText>& job)
+{
+    job->send(job->parts.at(job->current).text,
+              [job](const QString& text, int code, const QString& from, const QString& to) {
+                  if (code != 0) {
+                      job->callback(text, code, from, to);
+                      return;
+                  }
+                  if (job->current == 0) {
+                      job->from = from;
+                      job->to = to;
+                  }
+                  if (needsBlank(job->result, text))
+                      job->result += QLatin1Char(' ');
+                  job->result += text;
+                  job->result += job->parts.at(job->current).gap;
+                  ++job->current;
+                  if (job->current < job->parts.size())
+                      sendCurrentPart(job);
+                  else
+                      job->callback(job->result, 0, job->from, job->to);
+              });
+}
+
+void sendInParts(const QString& text, const PartSender& send, const BaiduClient::Callback& callback)
+{
+    const auto job = std::make_shared<PartedText>();
+    job->parts = splitText(text);
+    job->send = send;
+    job->callback = callback;
+    sendCurrentPart(job);
 }
 
 } // namespace
@@ -103,9 +269,9 @@
         return;
     }
 
-    // The reference is needed only while the request is being built. The reply handlers capture
-    // the callback and nothing of the engine, so they do not depend on the table entry still being
-    // there when the reply arrives.
+    // The reference is used only during this call. The later parts of a long text are sent after
+    // it has returned, so their senders capture a copy of the configuration and do not depend on
+    // the table entry still being there when a reply arrives.
     const EngineConfig& engine = *setting->engine;
     QString engineName;
     // Each case sends first and then sets the name the request is counted under. The default case
@@ -113,11 +279,21 @@
     // therefore needs both its call and its name here.
     switch (engine.type) {
     case Engines::BAIDU_TRANS:
-        request(text, from, to, engine, callback);
+        sendInParts(
+            text,
+            [this, from, to, engine](const QString& part, const Callback& reply) {
+                request(part, from, to, engine, reply);
+            },
+            callback);
         engineName = QStringLiteral("baidu_trans");
         break;
     case Engines::GOOGLE_TRANS:
-        GoolgeClient::request(text, from, to, engine, callback);
+        sendInParts(
+            text,
+            [from, to, engine](const QString& part, const Callback& reply) {
+                GoolgeClient::request(part, from, to, engine, reply);
+            },
+            callback);
         engineName = QStringLiteral("google_trans");
         break;
     case Engines::XF_TRANS:
@@ -128,8 +304,9 @@
         REPORT_ERROR() << "Translate: No engine is specifed for param -" << qUtf8Printable(to);
         return;
     }
-    // Counted as soon as the request function returns, without waiting for the reply, so a
-    // translation that later fails is counted too. The length is in UTF-16 units: "hello" counts
+    // Counted as soon as the first request is sent, without waiting for the reply, so a
+    // translation that later fails is counted too. A text sent in parts is counted once, with its
+    // whole length, while the device is sure to exist. The length is in UTF-16 units: "hello" counts
     // 5, and a single emoji outside the basic plane counts 2.
     countRequest(device, engineName, text.size());
 }
